SpriteLibrary::Deferred makes a sprite directly from picture bytes in memory, but the sprite library tests never call it. They load sprites from pack files or build them from ready pixels. A mistake in how such a sprite is sized, named, decoded or reported when its bytes are bad would therefore not be caught by a direct test. Please cover good bytes with and without a name, bytes that hold no picture, and a PNG cut off halfway. Also show that such a sprite can take the place of a pack picture in the library while the replaced one stays usable.

SpriteLibrary has two ways to postpone decoding. GetDeferred takes a name and finds the picture in the pack, while the static Deferred takes the bytes themselves, a description used for logging, and an optional sprite name. The tests here exercise the first and never call the second. GetDeferred probably builds on Deferred, so part of the behaviour may be covered by accident, but that is an inference about the implementation, and no test states what a direct caller may rely on.

The contract of Deferred is clear enough to test. The sprite is sized from the header at once and decoded when its pixels are first read. If that decoding fails, the sprite draws nothing and the failure is logged under the given description. If the header does not belong to a picture, the result is null. I take my expectations from that contract and not from guesses about how the library stores things.

For the good case I encode Checker(3, 2) to PNG bytes and pass them with the name "ui/badge". The sprite should have that name and a pixel rectangle of 3 by 2, while the rgba buffer of its picture is still empty. Reading the sprite's pixels should then give the 24 bytes that Checker produced, and the picture should hold the same bytes afterwards. The check for an empty buffer has to come before the read, because otherwise a version that decodes eagerly would pass too.

The name argument has a default, so I also make a sprite without one and expect Named() to be false. A run-time picture is the natural user of that form, and the description passed for logging must not turn into a sprite name by mistake. I use the description "badge picture" for both sprites, which keeps it distinct from "ui/badge". The same test ends by checking that good bytes cause no warning at all.

Bad bytes fall into two groups that fail at different moments. The text "not a png" has no picture header, and neither does the eight-byte PNG signature on its own, since the width and height come after it. Both should give null immediately. The signature case is worth having because it starts like a real PNG, so a check that only looks at the first bytes would let it through without a size.

A PNG cut in half is the other group. Its header survives, so the caller gets a sprite of 3 by 2, and the failure only appears when the pixels are read. I check the log twice: no warning mentions "half a badge" before the first read, and exactly one does after two reads. Checking only the final count would not show when the failure surfaces, and a second read that tried to decode again would raise the count to two.

I search the log for the description as a fragment and do not compare the whole message. The contract promises that the failure is logged as that description, but the wording around it is free to change. Other lines, such as one from the codec about the same bytes, may also be logged, so a total count of warnings would be too strict in this test.

The pack test already prepares half a PNG by encoding the picture and taking a substring up to half the size. I need the same bytes in memory, so I move that preparation into a small helper, HalfPng, and use it in both tests. For Checker(3, 2) the pack file "sprites/cut.png" receives the same bytes as before, so that test keeps its meaning. Writing the substring expression a second time would also work, but then the two tests could drift apart on what a cut picture is.

The last case joins Deferred to the library. Deferred is static, so making a sprite called "ui/star" must not affect a library that already holds a pack picture under that name. Only Add should do that, and Add is documented to replace any earlier sprite. I fetch the pack sprite first, make the in-memory one, confirm that Get still returns the pack sprite, and then add the new one. After that both Get and GetDeferred should return the new object, and Count should still be 1, because the name is the same.

Object identity shows which sprite the library returns, but I also want to know that each sprite has its own pixels. With the present Checker that is impossible for two pictures of equal size, because green is fixed at 20 and the result depends only on width and height. Pixel 1 of a 3 by 2 picture is always 10, 20, 30, 255, so the pack picture and the in-memory one would compare equal and a mix-up would go unnoticed.

I therefore give Checker an optional green value with a default of 20. Checker(3, 2) returns the same bytes as today, so the existing calls are unaffected, while Checker(3, 2, 90) has 10, 90, 30, 255 at pixel 1. Using a different size instead would also make the pictures distinct, but then the rectangle alone would tell them apart. Keeping size and alpha equal leaves the colour bytes as the difference, which is the part that has to come from the right source. An assertion at the start of the test confirms that the two pictures really differ.

The replaced sprite deserves a check as well. The test still holds a shared pointer to the pack sprite after Add, so that sprite must stay alive and its pixels must still equal the shipped picture. Replacing an entry should change what later lookups return and not what an existing holder draws. The comparison also catches an implementation that overwrites the old picture in place instead of swapping the pointer.

I leave some behaviour out on purpose. What happens when a picture made from bytes drops its pixels and needs them again depends on how the redecode callback is set, and its description only speaks of pictures read from files, so I would be guessing. The description at the top of the tests does need to mention Deferred, and it should say that a LogCatcher has to exist before the pixel reads too, since a deferred failure is logged there and not at the lookup.

@@ -2,8 +2,9 @@
  * Checks the name-to-sprite cache against real PNG files in a temporary pack. A test writes
  * pictures under sprites/, opens an Assets over the pack root and asks a SpriteLibrary for them by
  * path without the extension. Get and GetDeferred share one cache, so a sprite first fetched by
- * one comes back from the other as the same object. Warnings are read through a LogCatcher, which
- * has to exist before the lookups it is meant to hear.
+ * one comes back from the other as the same object. Deferred is static: it makes a sprite from
+ * picture bytes in memory, which no library knows until Add puts it there. Warnings are read
+ * through a LogCatcher, which has to exist before the lookups and pixel reads it is meant to hear.
  */
 #include "engine/SpriteLibrary.h"
 
@@ -21,18 +22,25 @@
 
 // Gives neighbouring pixels different values, so swapped or shifted data shows up in a comparison.
 // For 3 x 2 the reds run 0, 10 to 50 and odd pixels are opaque; red would wrap past 25 pixels.
-Image Checker(int w, int h) {
+// Another green gives a picture of the same size and alpha that still compares unequal.
+Image Checker(int w, int h, uint8_t green = 20) {
     Image image;
     image.width = w;
     image.height = h;
     image.rgba.resize(size_t(w) * h * 4);
     for (int i = 0; i < w * h; ++i) {
         image.rgba[i * 4 + 0] = uint8_t(i * 10);
-        image.rgba[i * 4 + 1] = 20;
+        image.rgba[i * 4 + 1] = green;
         image.rgba[i * 4 + 2] = 30;
         image.rgba[i * 4 + 3] = i % 2 ? 255 : 0;
     }
     return image;
+}
+
+// The first half of the picture's PNG bytes: a good header, no pixels.
+std::string HalfPng(const Image& picture) {
+    std::string png = ImageCodec::EncodePng(picture);
+    return png.substr(0, png.size() / 2);
 }
 
 TEST(SpriteLibrary, LoadsPackPicturesOnceAndKeepsThem) {
@@ -83,8 +91,7 @@
     TempPack pack;
     Image picture = Checker(3, 2);
     ASSERT_TRUE(ImageCodec::WritePng(pack.Root() / "sprites" / "ui" / "star.png", picture));
-    std::string png = ImageCodec::EncodePng(picture);
-    pack.Write("sprites/cut.png", png.substr(0, png.size() / 2));  // a good header, no pixels
+    pack.Write("sprites/cut.png", HalfPng(picture));
     pack.Write("sprites/broken.png", "not a png");
     Assets assets(pack.Root());
     SpriteLibrary library(&assets);
@@ -109,6 +116,43 @@
     EXPECT_TRUE(cut->Pixels().rgba.empty());
     EXPECT_EQ(log.Count(LogLevel::Warn, "'cut'"), 1u) << log.All();
     EXPECT_EQ(log.Count(LogLevel::Warn, "'broken'"), 1u) << log.All();
+}
+
+TEST(SpriteLibrary, PicturesInMemoryAreSizedAtOnceAndDecodedAtTheirFirstRead) {
+    Image picture = Checker(3, 2);
+    std::string png = ImageCodec::EncodePng(picture);
+    LogCatcher log;
+
+    SpritePtr badge = SpriteLibrary::Deferred(png, "badge picture", "ui/badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->Name(), "ui/badge");
+    EXPECT_EQ(badge->PixelRect(), (Rect{0, 0, 3, 2}));
+    EXPECT_TRUE(badge->GetPicture()->image.rgba.empty()) << "not decoded yet";
+    EXPECT_EQ(badge->Pixels().rgba, picture.rgba) << "the first read decodes";
+    EXPECT_EQ(badge->GetPicture()->image.rgba, picture.rgba);
+
+    // Without a name the sprite is unnamed; the description for the log does not stand in for it.
+    SpritePtr unnamed = SpriteLibrary::Deferred(png, "badge picture");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_FALSE(unnamed->Named());
+    EXPECT_EQ(log.Count(LogLevel::Warn), 0u) << log.All();
+}
+
+TEST(SpriteLibrary, BadPicturesInMemoryGiveNullOrNoPixels) {
+    Image picture = Checker(3, 2);
+    LogCatcher log;
+    // Neither text nor the eight bytes of the PNG signature alone declare a size.
+    EXPECT_EQ(SpriteLibrary::Deferred("not a png", "text"), nullptr);
+    EXPECT_EQ(SpriteLibrary::Deferred(ImageCodec::EncodePng(picture).substr(0, 8), "signature"), nullptr);
+
+    SpritePtr cut = SpriteLibrary::Deferred(HalfPng(picture), "half a badge");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->PixelRect(), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(log.Count(LogLevel::Warn, "half a badge"), 0u) << log.All();
+    // Two reads, one warning.
+    EXPECT_FALSE(cut->GetPicture()->Pixels().Valid()) << "no pixels, no crash";
+    EXPECT_TRUE(cut->Pixels().rgba.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warn, "half a badge"), 1u) << log.All();
 }
 
 TEST(SpriteLibrary, SpritesMadeInCodeAreAddedByName) {
@@ -128,5 +172,30 @@
     EXPECT_EQ(library.Count(), 1u);
 }
 
+TEST(SpriteLibrary, APictureInMemoryCanReplaceAPackPicture) {
+    TempPack pack;
+    Image shipped = Checker(3, 2);
+    Image fetched = Checker(3, 2, 90);
+    ASSERT_NE(shipped.rgba, fetched.rgba);
+    ASSERT_TRUE(ImageCodec::WritePng(pack.Root() / "sprites" / "ui" / "star.png", shipped));
+    Assets assets(pack.Root());
+    SpriteLibrary library(&assets);
+
+    SpritePtr first = library.Get("ui/star");
+    ASSERT_NE(first, nullptr);
+    SpritePtr second = SpriteLibrary::Deferred(ImageCodec::EncodePng(fetched), "fetched", "ui/star");
+    ASSERT_NE(second, nullptr);
+    // Making a sprite does not register it, even under a name the library already holds.
+    EXPECT_EQ(library.Get("ui/star"), first);
+
+    library.Add("ui/star", second);
+    EXPECT_EQ(library.Get("ui/star"), second);
+    EXPECT_EQ(library.GetDeferred("ui/star"), second);
+    EXPECT_EQ(library.Count(), 1u);
+    EXPECT_EQ(second->Pixels().rgba, fetched.rgba);
+    // Whoever still holds the replaced sprite keeps its pixels.
+    EXPECT_EQ(first->Pixels().rgba, shipped.rgba);
+}
+
 }  // namespace
 }  // namespace vestara
